The password login tests check what the endpoint answers, but not what a refused attempt leaves behind in the user store. A login refused for a wrong password or an unknown phone could open a session unnoticed. Refusal because of the account's own state is not pinned down here either. The tests should show that a refused login opens no session while an accepted one opens exactly one. They should also show that correct credentials are refused with the matching error code while the account is locked or suspended, and work again once neither applies.

The table-driven password login test posts each pair of credentials and compares three things in the answer: the success flag, the error code and whether data is present. All three come from the JSON envelope. Nothing in that loop looks at the server's user store, so the test only knows what the endpoint says, not what it has done. If passwordLogin opened a session before it decided to refuse, the envelope could still read success false with the right code, and every check in the loop would pass.

The second gap is in what a case can express. Case describes a login by its phone and password together with the expected outcome, so it has no way to say that the account itself is in a particular state. DemoUser carries two such states, locked and suspended, and documents that signing in is then refused with ERROR_USER_LOCKED and ERROR_USER_SUSPENDED. These are different from a credential failure, because the phone and password are both right and the login must still fail.

For the first gap I use sessionCount on the store, read just before the request and again after the answer. Comparing the difference is better than expecting an absolute number, because the loop accumulates sessions from any successful case and I do not want the check to depend on the order of the cases. The success field already says which cases are accepted, so it can also drive the expected growth: one for a success, zero for a failure. The comment above Case has to mention this third role, since it currently says that success drives only the flag and the presence of data.

For the second gap I considered adding rows for the seeded accounts behind UserStore::lockedPhone and UserStore::suspendedPhone. The store's constants name their phone numbers but no password for them, so such a row would rest on an assumption about the seed data. It would also compare different accounts with each other. I prefer to take the demo account, whose credentials are named constants, and change its state through changeUser. The credentials then stay the same for every request, and the state is the only thing that can explain a different answer.

The new test therefore goes through three states in order: locked, suspended, and neither. For the locked state, the request with demoPhone and demoPassword should give success false, ERROR_USER_LOCKED, no data and an unchanged session count. For the cleared state, the same request should give success true, an empty error, data, and a count that is one higher. Under the present loop, a failing case that left a stray session behind would pass; with the count compared, a store that goes from 1 to 2 sessions on a refusal fails the check, because 1 is expected.

One edge case is that ERROR_USER_LOCKED has two sources. The store also refuses a number with that code after too many wrong passwords. The new test sends only the correct password, so no wrong attempts build up, and the code it sees comes from the locked mark. I leave out an account that is both locked and suspended, because the declarations do not say which code takes precedence, and a test should not invent that rule.

The final state matters as much as the two refusals. Without it, a login that stayed refused for good after the first mark would satisfy the test. Ending with both marks cleared shows that the refusal follows the current state of the account. Each pass sets both fields, so the suspended pass does not inherit the locked mark from the one before it. I also assert that changeUser returns Stored, since otherwise a change that was not applied would show up as a confusing login failure.

The changes to the account are confined to the test, because each test gets its own PlatformServer from the fixture and with it its own in-memory store. The header comment should state the new expectation as well, limited to refusals for credentials or account state, because the request without a JSON body is not checked for sessions. No production code has to change, as the store already offers everything these checks need.

@@ -3,7 +3,8 @@
  * checks issued tokens against the server's user store directly. loginBody and thirdPartyBody
  * build the request bodies with fixed device fields, so each test varies only the credentials or
  * the identity. A failed password login is expected to answer success false with an error code and
- * no data. Every third-party login is expected to succeed, and a repeated identifier must map to
+ * no data, and one refused for its credentials or for the state of its account must open no
+ * session. Every third-party login is expected to succeed, and a repeated identifier must map to
  * the same user.
  */
 #include <string>
@@ -36,8 +37,8 @@
 
 TEST_F(AccountEndpointsTest, PasswordLoginAnswersTheErrorCodeOfEachFailure)
 {
-    // success drives both the expected success flag and whether data must be present; error is the
-    // exact code, empty on success.
+    // success drives the expected success flag, whether data must be present and whether the login
+    // opens a session; error is the exact code, empty on success.
     struct Case {
         std::string phone, password;
         bool success;
@@ -55,10 +56,12 @@
     for (const auto& c : cases) {
         // Labels each loop failure with phone/password; the all-empty case shows as a bare "/".
         SCOPED_TRACE(c.phone + "/" + c.password);
+        const auto sessionsBefore = server.users().sessionCount();
         json answer = postJSON("app/passwordLogin", loginBody(c.phone, c.password));
         EXPECT_EQ(answer["success"], c.success);
         EXPECT_EQ(answer["error"], c.error);
         EXPECT_EQ(answer.contains("data"), c.success);
+        EXPECT_EQ(server.users().sessionCount(), sessionsBefore + (c.success ? 1u : 0u));
     }
 }
 
@@ -93,6 +96,41 @@
     EXPECT_EQ(answer["error"], "ERROR_INVALID_PARAMETERS");
 }
 
+TEST_F(AccountEndpointsTest, PasswordLoginIsRefusedWhileTheAccountIsLockedOrSuspended)
+{
+    auto demoUser = server.users().userWithPhone(UserStore::demoPhone);
+    ASSERT_TRUE(demoUser.has_value());
+
+    struct State {
+        bool locked, suspended;
+        std::string error;
+    };
+    // The credentials are right every time, so only the account's state decides the answer. The last
+    // state clears both marks and shows that the refusal ends with them.
+    const State states[] = {
+        {true, false, "ERROR_USER_LOCKED"},
+        {false, true, "ERROR_USER_SUSPENDED"},
+        {false, false, ""},
+    };
+    for (const auto& state : states) {
+        const bool accepted = !state.locked && !state.suspended;
+        SCOPED_TRACE(accepted ? "neither locked nor suspended" : state.error);
+        auto change = server.users().changeUser(demoUser->id, "", [&state](DemoUser& user) {
+            user.locked = state.locked;
+            user.suspended = state.suspended;
+            return true;
+        });
+        ASSERT_TRUE(change == UserStore::Change::Stored);
+
+        const auto sessionsBefore = server.users().sessionCount();
+        json answer = postJSON("app/passwordLogin", loginBody(UserStore::demoPhone, UserStore::demoPassword));
+        EXPECT_EQ(answer["success"], accepted);
+        EXPECT_EQ(answer["error"], state.error);
+        EXPECT_EQ(answer.contains("data"), accepted);
+        EXPECT_EQ(server.users().sessionCount(), sessionsBefore + (accepted ? 1u : 0u));
+    }
+}
+
 TEST_F(AccountEndpointsTest, ThirdPartyLoginAlwaysSucceedsWithAFreshToken)
 {
     json first = postJSON("app/thirdPartyLogin", thirdPartyBody("WECHAT", "wx-1", "微信用户"));
